A viewport keeps its camera position and focal length in 16-bit fields, and values that do not fit wrap around today. A camera sent far enough out along one axis is stored with a world coordinate on the opposite side of the field, while its field coordinate still looks right, and too large a scaled focal length turns into a small one. Please make both stop at the limit of what a viewport can store. The world and field coordinates should keep describing the same place, also in a flipped viewport. Values that fit must be stored exactly as now.

VIEW_setcamerapos takes a 16.16 field vector and stores each axis twice: once in world units and once in field units, both as int16_t. The world value comes from VIEW_toworld, which multiplies by BUILD_variant.worldunits in 64 bits and then keeps only the low 32 bits of the shifted product. The existing comment says that the wide product prevents overflow before the shift, and that is true. The cast after the shift still wraps, though, and nothing tells the caller.

The world value runs out of room well before the field value does, because one field unit is several world units. At 0x4CCCC, which is 4.8 in 16.16, the world coordinate leaves the int16_t range a little beyond 6826 field units, while the field coordinate could go on to 32767. Between those two points the two stored copies of one position contradict each other, and that is worse than a plain loss of range.

Take x = 7000.0 in an unflipped viewport at 0x4CCCC. The product shifted right by 16 is 2202004000, which does not fit in int32_t and becomes -2092963296. The upper half of that is -31937, so worldx is -31937 while fieldx is 7000. Code that works from the world position therefore places the camera on the far side of the field, and VIEW_getcamerapos still reports 7000.0 as if all were well.

The simplest remedy would be to saturate the world value alone inside VIEW_toworld. That removes the jump to the other side, but it leaves worldx at 32767 beside a fieldx of 7000, so the two copies still disagree. I prefer to limit the field value before the conversion and derive both stored numbers from the limited value. VIEW_getcamerapos then reports the place that the world coordinates describe, to within the rounding it already has.

The limit has to follow worldunits, because that value differs between the two programs that share this code. VIEW_fieldlimit divides 0x7FFFFFFF, taken as a 16.16 product, by worldunits. It uses DIV_sdiv64 from the divide header that the file already includes. That function saturates to DIV_SATMAX when the quotient does not fit or the divisor is zero. A scale of 1.0 or less therefore gives the full positive range, and no separate branch is needed.

I choose 0x7FFFFFFF times 0x10000 as the dividend, rather than one less than 2 to the 47th, because of the negative side. The right shift rounds down, so a slightly larger limit could let a negative product land exactly on the lowest int32_t. VIEW_negate maps that value to itself, and a mirrored axis would then keep the wrong sign. With this dividend the converted value stays between -0x7FFFFFFF and 0x7FFFFFFF, so negating it always gives the true opposite.

At 0x4CCCC the limit comes out as 447393564, about 6826.68 field units. For x = 7000.0 the limited value converts to 2147483645, so worldx becomes 32767 and fieldx becomes 6826. For x = -7000.0 the shift rounds down, which gives -32768 and -6827. At a scale of 4.0 the limit is 0x1FFFFFFF, just under 8192 field units, and the same reasoning holds.

In a flipped viewport x and y are negated after the conversion and before the final shift. I keep that order, because the rounding of mirrored values depends on it: 1.5 must still be stored as -2. With the flag set, x = 7000.0 gives worldx -32768 and fieldx -6827, and VIEW_getcamerapos returns 6827.0. The limits are symmetric before rounding, so a mirrored position stops at the same distance as an unmirrored one. The z axis goes through the same limit but is never negated.

The present loop fills the fields through two arrays of pointers and works out on each pass whether to negate. Adding the limit there would work, but the rule that ties the two numbers together is easier to read when it handles one axis at a time. VIEW_cameraaxis takes one input value and a mirrored flag and returns both stored numbers. VIEW_setcamerapos is then left with choosing which axes are mirrored and assigning the six fields.

VIEW_setfocal has the same weakness in a simpler form. It computes the focal length times the view's width over the root's width in 32 bits, and then casts the result to uint16_t. With a focal length of 40000, a view 1280 wide and a root 640 wide, the quotient is 80000 and the stored focal length is 14464. A request for a very long lens therefore ends up as a much shorter one. Taking the minimum with UINT16_MAX stores 65535 instead.

That minimum leaves the case of a root without width as it is. DIV_udiv returns 0x7FFFFFFF for a nonzero dividend there, and the cast already keeps the low 16 bits, which are 0xFFFF. The minimum gives the same 0xFFFF, and a zero dividend still gives 0. The depth level is computed from the stored focal length, so it now follows the limited value without any change of its own.

Inputs that fit are not affected. For them std::clamp returns its argument, and the product already fits in 32 bits, so dropping the intermediate uint32_t cast in VIEW_toworld changes nothing. A field value of 10.0 at 0x4CCCC still converts to 0x2FFFF8 and is stored as 47 world units and 10 field units. The game start sets the main view's camera through VIEW_setcamerapos, and the on-field camera calls VIEW_setfocal when the field of view changes. Both probably stay far inside the limits.

What a caller can notice is confined to positions past the limit: VIEW_getcamerapos no longer hands back the field coordinate it was given, but the limit in whole field units. I add that to its comment, next to the remark about the lost fraction. Reading a limited position and setting it again under the same flip flag is stable. In the unflipped case 6826.0 lies inside the limit and stays as it is, while -6827.0 is limited once more and is stored as -6827 again.

A test should set 7000.0 and -7000.0 on each axis and check that the world and field coordinates have matching signs and sit at the limits above, both with and without VIEW_FLIPPED. It should include the lowest int32_t as an input, since that value is the one most likely to upset a negation. It should also pin 1.5 and 10.0 so that ordinary rounding cannot shift. For the focal length, one case above 65535 and one with a root of no width are enough.

@@ -1,19 +1,34 @@
 // Viewport settings: flags, layer, background, rectangle, focal length,
-// camera angles and position, and the camera callback.
+// camera angles and position, and the camera callback.  A camera position or
+// focal length too large for its 16-bit fields is held at their limit.
 #include "graphics/render.h"
 #include "platform/build.h"
 #include "platform/divide.h"
 #include "scene/viewint.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// How far from the field's origin a camera may stand along one axis, in 16.16
+// field units: up to there, on either side, VIEW_toworld stays within
+// -0x7FFFFFFF..0x7FFFFFFF, so its result can be negated as well.
+int32_t VIEW_fieldlimit()
+{
+    // At 0x4CCCC this is 447393564, about 6826.68 field units. With world units of 1.0 or less the
+    // field value is the one that runs out first, and the quotient saturates to the whole range.
+    return DIV_sdiv64(int64_t{DIV_SATMAX} * 0x10000, BUILD_variant.worldunits);
+}
+
 // Field units to world units: x the program's world units (4.8 as 16.16,
-// 0x4CCCC, in pigskin3d), the low 32 bits of the product shifted right 16.
+// 0x4CCCC, in pigskin3d), the product shifted right 16. The field value must
+// lie within VIEW_fieldlimit.
 int32_t VIEW_toworld(int32_t field)
 {
     // The 64-bit product keeps large coordinates from overflowing before the shift. At 0x4CCCC a
     // field value of 10.0 (0xA0000) gives 0x2FFFF8, just under 48.0.
-    return static_cast<int32_t>(static_cast<uint32_t>((static_cast<int64_t>(field) * BUILD_variant.worldunits) >> 16));
+    return static_cast<int32_t>((static_cast<int64_t>(field) * BUILD_variant.worldunits) >> 16);
 }
 
 int32_t VIEW_negate(int32_t value)
@@ -21,6 +36,28 @@
     // Unsigned subtraction wraps, so the lowest int32_t maps to itself, where a signed negation
     // would be undefined.
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// One axis of the camera position, as a Viewport stores it.
+struct CameraAxis {
+    int16_t world;
+    int16_t field;
+};
+
+// Both stored numbers of one 16.16 field coordinate, negated when mirrored.
+CameraAxis VIEW_cameraaxis(int32_t value, bool mirrored)
+{
+    // The field value is limited before the conversion, not the world value after it, so that the
+    // two numbers describe the same place: 7000.0 at 0x4CCCC is stored as world 32767, field 6826.
+    int32_t limit = VIEW_fieldlimit();
+    int32_t f = std::clamp(value, -limit, limit);
+    int32_t w = VIEW_toworld(f);
+    // Negated before the shift, which rounds down: 1.5 mirrored is stored as -2, not -1.
+    if (mirrored) {
+        w = VIEW_negate(w);
+        f = VIEW_negate(f);
+    }
+    return {static_cast<int16_t>(w >> 16), static_cast<int16_t>(f >> 16)};
 }
 
 } // namespace
@@ -123,7 +160,9 @@
     uint32_t scaled = DIV_udiv(uint32_t{focal} * view->width, VIEW_root.width);
     // The argument is a focal length at the root's width: 512 for a view 320 wide under a root 640
     // wide stores 256. Passing view->focal back in would scale it twice.
-    view->focal = static_cast<uint16_t>(scaled);
+    // A view wider than the root can scale it past 16 bits: 40000 for a view 1280 wide under a root
+    // 640 wide is 80000, which is held at 65535 rather than wrapped to 14464.
+    view->focal = static_cast<uint16_t>(std::min<uint32_t>(scaled, UINT16_MAX));
     view->depthlevel = VIEW_depthlevel(view->focal);
 }
 
@@ -170,28 +209,24 @@
 
 void VIEW_setcamerapos(Viewport* view, const int32_t in[3])
 {
-    int16_t* world[3] = {&view->worldx, &view->worldy, &view->worldz};
-    int16_t* field[3] = {&view->fieldx, &view->fieldy, &view->fieldz};
     bool flipped = VIEW_isflipped(view);
-    for (int i = 0; i < 3; i++) {
-        // z is never mirrored.
-        bool negate = flipped && i < 2;
-        int32_t w = VIEW_toworld(in[i]);
-        int32_t f = in[i];
-        // Negated before the shift, which rounds down: 1.5 mirrored is stored as -2, not -1.
-        if (negate) {
-            w = VIEW_negate(w);
-            f = VIEW_negate(f);
-        }
-        *world[i] = static_cast<int16_t>(w >> 16);
-        *field[i] = static_cast<int16_t>(f >> 16);
-    }
+    CameraAxis x = VIEW_cameraaxis(in[0], flipped);
+    CameraAxis y = VIEW_cameraaxis(in[1], flipped);
+    // z is never mirrored.
+    CameraAxis z = VIEW_cameraaxis(in[2], false);
+    view->worldx = x.world;
+    view->worldy = y.world;
+    view->worldz = z.world;
+    view->fieldx = x.field;
+    view->fieldy = y.field;
+    view->fieldz = z.field;
 }
 
 void VIEW_getcamerapos(const Viewport* view, int32_t out[3])
 {
     // Rebuilt from the whole field units, so the fraction given to VIEW_setcamerapos is gone: 1.5
-    // comes back as 1.0, or as 2.0 in a flipped viewport.
+    // comes back as 1.0, or as 2.0 in a flipped viewport. A coordinate past the limit comes back as
+    // the limit in whole field units: at 0x4CCCC 7000.0 gives 6826.0, or 6827.0 when flipped.
     out[0] = int32_t{view->fieldx} * 0x10000;
     out[1] = int32_t{view->fieldy} * 0x10000;
     out[2] = int32_t{view->fieldz} * 0x10000;
